When a marker layout yields no tool frame, the error says that the markers lie on one line, even when they do not. Marker 0 may sit at the centroid, or the layout may be too narrow for the frame rule. The message should tell these cases apart. For a narrow layout it should name the marker farthest off the x axis line, its distance and the distance required. Markers that really are on one line keep today's message. A marker 0 that misses the centroid only by rounding should also be refused, because its x axis would be arbitrary.

ToolFrameFromMarkers can refuse a layout of three or more markers at two points, and both throw the same text: "the markers lie on one line: no tool frame". The first refusal happens when reach, the distance of marker 0 from the centroid, is not above 0. The second happens when no later marker lies farther from the x axis line than kOffAxisShare times reach. Neither condition means that the markers are collinear, so the message can state something false about the user's tool.

The first refusal is the clearer case. Take markers (0,0,0), (2,0,0), (-1,1,0) and (-1,-1,0). Their centroid is (0,0,0), so reach is 0 and the present code says that they lie on one line, although the last three form a triangle. The existing comment already admits that marker 0 may sit on the centroid, but the message does not pass that on. What the user needs to know is that marker 0 gives no direction for x.

The second refusal misleads more quietly. Markers (10,0,0), (0,0.5,0) and (-10,-0.5,0) have centroid (0,0,0) and reach 10, so a later marker has to lie more than 1 off the x line. Both lie 0.5 off it. The refusal is right under the frame rule, but the text is wrong, and it hides the two numbers that would tell someone how much wider the layout has to be.

There is also a gap in the first test itself. It compares reach with exactly 0, while the centroid is a floating-point mean. If marker 0 belongs at the centroid but the mean is off in its last digit, reach becomes something like 1e-16 and passes. Then x is the normalised rounding error, and any marker at an ordinary distance clears a tenth of that tiny reach, so an arbitrary frame comes back without complaint. A better message for this case is of little use if the case slips through whenever rounding is unlucky, so I handle both together.

For the limit I compare reach with the distance of the outermost marker from the centroid, through a new kRoundingShare of 1e-9. A fixed length would be wrong, because the function does not know the unit and the tenth rule deliberately scales with the layout. A share of 1e-9 is far above double rounding for coordinates of ordinary size and far below any distance that someone would design into a tool. I keep the negated comparison: if all markers coincide exactly, both sides are 0 and the layout is still refused, and a NaN reach is refused as before.

I put the diagnosis in one helper, NoFrameReason, which both throw sites use. The alternative is to write a different literal at each site, but that gives wrong answers again. Markers (0,0,0), (1,0,0) and (-1,0,0) fail at the first site because marker 0 is the centroid, yet they really are on one line, and putting another marker first would not help. Collinearity therefore has to be settled before anything is said about marker 0.

To settle it, the helper finds the marker farthest from the centroid and measures how far the others lie from the line through the two. If nothing exceeds the rounding limit, the existing text is returned unchanged, character for character. Coincident markers return that text too, since an outermost distance of 0 leaves no line to measure against. I see no need for a fourth message there: points at one place are trivially on one line, and keeping the wording is kinder to anything that matches on it.

If the markers are not collinear, the helper looks at marker 0. When its reach is within the rounding limit, the message says that marker 0 lies at the centroid and gives no x axis. Otherwise the layout is too narrow, and the message gives the farthest marker's index, its offset and the offset required. For the narrow example above it names marker 1, 0.5 and 1. Markers 1 and 2 tie there, and the strict comparison keeps the earlier one. I print lengths with six significant digits and no unit, because only the caller knows the unit.

All of these measurements are the same search over the markers, so FarthestFrom serves them all. With a unit axis it measures from a line. With a zero axis the perpendicular part of a vector is the vector itself, so it measures from the centroid, and I state that in its comment because it is not obvious at the call. The perpendicular offset moves into Across, which the frame loop uses as well, so the distance that decides and the distance that is reported come from one formula.

Accepted layouts should not change. The loop still takes the first later marker above the tenth, and Across performs the same arithmetic as the expression that stands there now. For (2,0,0), (-1,1,0) and (-1,-1,0) the outermost distance is 2, so the new limit is 2e-9 and reach 2 passes easily. x, y and z come out as (1,0,0), (0,1,0) and (0,0,1), as the comment above the function says. The one difference in outcome is the near-centroid case, which now throws WorkFailed instead of returning a frame.

Callers need no adjustment, since the exception type stays the same. The pivot command passes its fitted model, and the Python binding passes whatever array a user supplies. That binding is probably where a centred marker 0 turns up most easily, because nothing there suggests that the list follows a grid.

Tests should pin the texts by case. Truly collinear markers, with marker 0 at an end and with marker 0 in the middle, should both give the present message. The four-marker example should name marker 0 and the centroid, and the narrow example should contain marker 1, 0.5 and 1. One more test should put marker 0 about 1e-12 from the centroid of a layout a few units wide and expect WorkFailed, and the worked example should still return its frame.

@@ -33,6 +33,10 @@
 // A marker counts as off the x axis line when it lies farther from it than this share of marker
 // 0's distance from the centroid (the rule above).
 constexpr double kOffAxisShare = 0.1;
+// A length within this share of the outermost marker's distance from the centroid is rounding, not
+// layout: a marker that near the centroid gives no direction, and markers that near one line lie
+// on it.
+constexpr double kRoundingShare = 1e-9;
 // FNV-1a, 64 bits (Fowler, Noll and Vo): offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -46,6 +50,56 @@
   cv::Point3d sum(0, 0, 0);
   for (const cv::Point3d& p : points) sum += p;
   return sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// The part of d perpendicular to the unit vector axis: its offset from the line along axis.
+cv::Vec3d Across(const cv::Vec3d& d, const cv::Vec3d& axis) { return d - d.dot(axis) * axis; }
+
+struct Farthest {
+  std::size_t marker = 0;
+  double distance = 0.0;
+};
+
+// The marker farthest from the line through origin along the unit vector axis; the first of equals.
+// A zero axis measures the distance from origin itself. Distances that are NaN are passed over.
+Farthest FarthestFrom(const std::vector<cv::Point3d>& markers, const cv::Vec3d& origin,
+                      const cv::Vec3d& axis) {
+  Farthest farthest;
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    const double distance = cv::norm(Across(cv::Vec3d(markers[m]) - origin, axis));
+    if (distance > farthest.distance) farthest = {m, distance};
+  }
+  return farthest;
+}
+
+// A length as messages show it, in the markers' own unit.
+std::string LengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", length);
+  return text;
+}
+
+// The message for markers that ToolFrameFromMarkers refuses; origin is their centroid. Whether they
+// lie on one line is settled first: marker 0 may sit at the centroid of such markers too, and
+// another order would not help them.
+std::string NoFrameReason(const std::vector<cv::Point3d>& markers, const cv::Vec3d& origin) {
+  const std::string oneLine = "the markers lie on one line: no tool frame";
+  const Farthest outermost = FarthestFrom(markers, origin, cv::Vec3d(0, 0, 0));
+  if (!(outermost.distance > 0.0)) return oneLine;  // all at one point
+  const double rounding = kRoundingShare * outermost.distance;
+  const cv::Vec3d along = (cv::Vec3d(markers[outermost.marker]) - origin) / outermost.distance;
+  if (FarthestFrom(markers, origin, along).distance <= rounding) return oneLine;
+
+  const cv::Vec3d toFirst = cv::Vec3d(markers[0]) - origin;
+  const double reach = cv::norm(toFirst);
+  if (reach <= rounding) {
+    return "marker 0 lies at the centroid of the markers and gives no x axis: no tool frame";
+  }
+  const Farthest widest = FarthestFrom(markers, origin, toFirst / reach);
+  return "the markers lie too close to one line: no tool frame (marker " +
+         std::to_string(widest.marker) + " is the farthest off the x axis line, by " +
+         LengthText(widest.distance) + "; more than " + LengthText(kOffAxisShare * reach) +
+         " is needed)";
 }
 
 // These readers look only at the file's top level, and their messages read "path: key ...".
@@ -133,6 +187,8 @@
 // (1,0,0). Marker 1 lies 1 off the x line, more than 0.1 * 2, so y = (0,1,0) and z = (0,0,1). The
 // frame depends on marker order: marker 0 fixes x, and the first later marker that qualifies fixes
 // y's side.
+// Markers (10,0,0), (0,0.5,0) and (-10,-0.5,0) are refused as too narrow: marker 0's distance of 10
+// asks for a marker more than 1 off the x line, and the farthest lies 0.5 off it.
 cv::Mat ToolFrameFromMarkers(const std::vector<cv::Point3d>& markers) {
   if (markers.size() < 3) {
     throw WorkFailed("a tool frame needs at least 3 markers, not " +
@@ -141,14 +197,16 @@
   const cv::Vec3d origin(Centroid(markers));
   const cv::Vec3d toFirst = cv::Vec3d(markers[0]) - origin;
   const double reach = cv::norm(toFirst);
-  // Exactly 0 only when every marker coincides; otherwise marker 0 may still sit on the centroid.
-  if (!(reach > 0.0)) throw WorkFailed("the markers lie on one line: no tool frame");
+  const double extent = FarthestFrom(markers, origin, cv::Vec3d(0, 0, 0)).distance;
+  // Marker 0 at the centroid, or off it only by rounding, would give x an arbitrary direction. The
+  // negated comparison also refuses a NaN, and markers that all coincide (0 is not above 0).
+  if (!(reach > kRoundingShare * extent)) throw WorkFailed(NoFrameReason(markers, origin));
   const cv::Vec3d x = toFirst / reach;
   cv::Vec3d y;
   bool found = false;
   for (std::size_t m = 1; m < markers.size() && !found; ++m) {
     const cv::Vec3d d = cv::Vec3d(markers[m]) - origin;
-    const cv::Vec3d across = d - d.dot(x) * x;  // its offset from the x axis line
+    const cv::Vec3d across = Across(d, x);  // its offset from the x axis line
     // The threshold scales with reach, so the same layout passes or fails whatever the length
     // unit.
     if (cv::norm(across) > kOffAxisShare * reach) {
@@ -156,7 +214,7 @@
       found = true;
     }
   }
-  if (!found) throw WorkFailed("the markers lie on one line: no tool frame");
+  if (!found) throw WorkFailed(NoFrameReason(markers, origin));
   // x and y are unit length and orthogonal by construction, so z is unit length and the three rows
   // form a rotation with determinant +1.
   const cv::Vec3d z = x.cross(y);
